The kitchen picture tests compare one state with the next only for the star oven, and they stop at the burnt cake. A glazing machine, bottle or glass shelf that fails to draw what it was just given, or leaves it on screen after it is taken, would go unnoticed. Cover that for the three glazing machines and three bottles: a finished cake or full glass and the additions put on it must show at once, and taking it must restore the resting look. Check likewise that taking and putting back shelf glasses shows, and that the star oven looks idle once its burnt cake is taken.

The only measure these tests use for a drawn frame is the mean colour of a rectangle. `Mean` sums red, green and blue over the rectangle and divides by the number of pixels. That suits an oven state, where a large patch turns golden or dark, and the star oven test uses it that way: its last check is that the burnt cake is clearly darker than the ready one.

A mean is a poor tool for small things. Suppose an addition changes 100 pixels of a 40 by 60 rectangle by 100 in one channel. The sum moves by 10000, and dividing by 2400 pixels leaves a shift of 4 in that channel. Any threshold low enough to catch that shift sits uncomfortably close to noise, so a missing cherry or lemon would pass.

The star oven test also ends one step early. It reaches the burnt state and compares colours, but it does not take the cake out. If the work picture or the smoke stayed on screen after the cake was gone, these checks would still pass.

What I want is a comparison between two whole frames: how many pixels have visibly changed since an earlier one. The last frame is already held in `pixels`, so a copy of that vector is all a test needs to keep. With the same example, the count is 100 changed pixels, wherever on the screen they lie, and the test does not have to know where the object draws the thing.

The alternative is to give every machine and bottle its own sample rectangles, as the oven test does for the place of its cake. I decide against it. The rectangles would repeat the layouts in a second place, they would need tuning for each addition, and they still could not prove that nothing was left elsewhere in the frame.

A pixel counts as changed when its `Distance` is more than 12, not on any difference at all. The background {230, 214, 180} against {220, 214, 190} is 20 apart and counts, while a rounding difference of 1 in each channel is 3 apart and does not. A step is taken as shown when more than 30 pixels changed. That is meant to be small compared with any picture in the kitchen, and yet more than a few stray edge pixels.

`Distance` currently stands below the fixture as a free function. The comparison is a member of the fixture, and a member body can only use a free function with these argument types if it has been declared earlier, so `Distance` has to move above the class with its comment and arithmetic unchanged. Splitting a pixel into its channels is needed in both places as well, so `Mean` shares that step. Its sums and its integer division stay the same, and so do its results.

One edge case is a frame that could not be captured. `Render` reports a failed capture, but a test that calls it plainly carries on, and a copied frame might then be empty while the next one is full. The comparison therefore returns -1 for frames of different sizes. That value fails both kinds of check, the one that wants more than 30 and the one that wants exactly 0, and no element is read out of range.

Machines and bottles speak the same `CCObject` protocol, so one sequence can serve all six. The object is drawn at rest, given a dish, given additions one at a time, and finally asked for the dish. Each put must be accepted and must show against the frame before it. The dish that comes out must be the one that went in plus its additions, which `IsSame` compares as a set. The last frame must have 0 changed pixels against the resting one.

I give the machines a cake that is already glazed and the bottles a glass that is already full. An unglazed top layer or an empty glass starts the machine, and then the picture depends on waiting times and animation frames. With finished dishes no `Update` is needed between frames, so any difference comes from the put or the take alone. That is also what makes the strict 0 at the end reasonable. The glaze and the liquid come from each object's own `Layout()`, so the loops need no table of their own.

The additions follow the rules for each kind of dish: cherry, strawberry and nut on cakes, and cherry, lemon and parasol in drinks. Three is also the most that a dish can hold, so the sequence fills it exactly. I leave spells out, because their effects are animated and a single still frame may probably catch one at a moment when it hardly shows.

The shelf needs its own case, since it accepts nothing through `PutContent` and has `PutBack` instead. The pointer is placed first, because the shelf gives the glass nearest to it. Each round takes a glass, checks that the picture changed, puts it back and expects the earlier frame, then takes it again and expects the frame without it. The rounds run from 4 glasses left down to 1. Taking the fifth would start the refill, which is a timed matter of its own, so the loop stops before that.

For the star oven I keep the mean, because the idle colour has already been measured at the place of the cake. The cake taken out must carry the oven's form and the burnt flag. After 60 further updates the oven must be idle, and its colour must lie within 30 of the first idle one, the same figure that separates neighbouring states. A comparison of the whole frame would be too strict here, since the lamp may probably need a few updates to settle.

What the tests should pin down is therefore the visible contract and not the artwork: something given appears, something taken disappears, and the object hands over what it showed. New pictures from the generator can change shape or colour without breaking these checks as long as they stay visible. The existing oven comparisons keep their order and their thresholds. Since the opening comment says what the tests establish, it should mention the new checks too.

@@ -1,6 +1,7 @@
 // The ovens, glazing machines, bottles and the glasses shelf drawn through the SDL kit under
 // the dummy drivers, on the pictures the content generator makes: each oven state looks
-// different from the next, and a kitchen in mid-work can be saved as a picture to look at
+// different from the next, what an object takes or gives away shows at once, and a kitchen
+// in mid-work can be saved as a picture to look at
 // (FONDAREL_KITCHEN_PNG names the file's stem).
 
 #include <array>
@@ -28,6 +29,23 @@
 // The generator's pictures of the kitchen objects and the dishes.
 bool Wanted(const ResourceSpec& spec) {
     return HasPrefix(spec.path, {"/Location/Objects/", "/Objects/"});
+}
+
+// A pixel has visibly changed when its colours are further apart than this, which leaves room
+// for rounding; a step has shown when more pixels than this have changed.
+constexpr int VisibleDistance = 12;
+constexpr int ShownPixels = 30;
+
+// Red, green and blue of an ARGB pixel.
+std::array<int, 3> Channels(std::uint32_t p) {
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+            static_cast<int>(p & 0xFF)};
+}
+
+int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    // Adds the three channel differences, from 0 for equal colours to 765 for black against white;
+    // {230, 214, 180} and {220, 214, 190} are 20 apart.
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 class KitchenRealKitTest : public ::testing::Test, public RealKitScreen {
@@ -83,15 +101,46 @@
         long sum[3] = {0, 0, 0};
         for (int yy = y; yy < y + h; ++yy) {
             for (int xx = x; xx < x + w; ++xx) {
-                const std::uint32_t p = Pixel(xx, yy);
-                sum[0] += (p >> 16) & 0xFF;
-                sum[1] += (p >> 8) & 0xFF;
-                sum[2] += p & 0xFF;
+                const auto colour = Channels(Pixel(xx, yy));
+                for (std::size_t i = 0; i < colour.size(); ++i)
+                    sum[i] += colour[i];
             }
         }
         const long n = static_cast<long>(w) * h;
         return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
                 static_cast<int>(sum[2] / n)};
+    }
+    // How many pixels of the captured frame have visibly changed since an earlier one. Frames of
+    // different sizes (a capture failed) give -1, which fails every check made on the count.
+    int Changed(const std::vector<std::uint32_t>& before) const {
+        if (before.size() != pixels.size()) return -1;
+        int n = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (Distance(Channels(before[i]), Channels(pixels[i])) > VisibleDistance) ++n;
+        }
+        return n;
+    }
+    // Puts a finished dish in an object, then the additions one by one, and takes it all out:
+    // every put shows at once, and in the end the object looks as it did at rest. There is no
+    // update in between, so nothing but the puts and the take can change the picture.
+    void CheckDishShows(CCObject& object, Dish dish,
+                        std::initializer_list<std::int32_t> additions) {
+        Prepare(object);
+        Render({&object});
+        const auto rest = pixels;
+        ASSERT_TRUE(object.PutContent(dish));
+        Render({&object});
+        EXPECT_GT(Changed(rest), ShownPixels);
+        for (const std::int32_t addition : additions) {
+            const auto before = pixels;
+            ASSERT_TRUE(object.PutContent(AdditionDish(addition))) << "addition " << addition;
+            ASSERT_TRUE(dish.AppendAddition(addition));
+            Render({&object});
+            EXPECT_GT(Changed(before), ShownPixels) << "addition " << addition;
+        }
+        EXPECT_TRUE(object.GetContent().IsSame(dish));
+        Render({&object});
+        EXPECT_EQ(Changed(rest), 0);
     }
 
     std::unique_ptr<SdlKit> kit;
@@ -104,12 +153,6 @@
 void Advance(CCObject& object, int updates) {
     for (int i = 0; i < updates; ++i)
         object.Update();
-}
-
-int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
-    // Adds the three channel differences, from 0 for equal colours to 765 for black against white;
-    // {230, 214, 180} and {220, 214, 190} are 20 apart.
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 TEST_F(KitchenRealKitTest, EachOvenStateLooksDifferent) {
@@ -150,6 +193,15 @@
     // Ready is golden, burnt is dark.
     EXPECT_GT(ready[0], ready[2] + 40);
     EXPECT_LT(burnt[0] + burnt[1] + burnt[2], ready[0] + ready[1] + ready[2] - 100);
+
+    // Once the burnt cake is taken, its place looks idle again and stays so.
+    const Dish cake = oven.GetContent();
+    EXPECT_EQ(cake.form, oven.Layout().form);
+    EXPECT_NE(cake.dead, 0);
+    Advance(oven, 60);
+    EXPECT_EQ(oven.GetOvenState(), OvenIdle);
+    Render({&oven});
+    EXPECT_LE(Distance(idle, Mean(x, y, w, h)), 30);
 }
 
 TEST_F(KitchenRealKitTest, AKitchenAtWork) {
@@ -199,4 +251,56 @@
     }
 }
 
+TEST_F(KitchenRealKitTest, EachGlazingMachineShowsItsCake) {
+    CCOChocolator chocolate;
+    CCOJamer jam;
+    CCOMilker milk;
+    for (CCOGlazingMachine* machine :
+         std::initializer_list<CCOGlazingMachine*>{&chocolate, &jam, &milk}) {
+        SCOPED_TRACE(machine->Layout().glaze);
+        // Glazed already, so the machine does not start.
+        Dish cake = PlainCake(FormStar);
+        cake.layers[0] = machine->Layout().glaze;
+        ASSERT_NO_FATAL_FAILURE(CheckDishShows(
+            *machine, cake, {AdditionCherry, AdditionStrawberry, AdditionNut}));
+    }
+}
+
+TEST_F(KitchenRealKitTest, EachBottleShowsItsGlass) {
+    CCOWater water;
+    CCOCola cola;
+    CCOChamp champagne;
+    for (CCOBottle* bottle : std::initializer_list<CCOBottle*>{&water, &cola, &champagne}) {
+        SCOPED_TRACE(bottle->Layout().liquid);
+        // Full already, so nothing is poured.
+        ASSERT_NO_FATAL_FAILURE(CheckDishShows(*bottle, FilledDrink(bottle->Layout().liquid),
+                                               {AdditionCherry, AdditionLemon, AdditionParasol}));
+    }
+}
+
+TEST_F(KitchenRealKitTest, TheShelfShowsGlassesTakenAndPutBack) {
+    CCOGlasses shelf;
+    Prepare(shelf);
+    MouseX = 200;
+    MouseY = 340;
+    Render({&shelf});
+    // Stops with one glass left, because the shelf refills itself once the fifth is gone.
+    for (int left = kShelfGlasses - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        const auto before = pixels;
+        ASSERT_TRUE(shelf.GetContent().IsSame(EmptyGlass()));
+        ASSERT_EQ(shelf.GetGlassesLeft(), left);
+        Render({&shelf});
+        EXPECT_GT(Changed(before), ShownPixels);
+        const auto taken = pixels;
+        shelf.PutBack();
+        Render({&shelf});
+        EXPECT_EQ(Changed(before), 0);
+        // The pointer has not moved, so the same glass goes again.
+        shelf.GetContent();
+        Render({&shelf});
+        EXPECT_EQ(Changed(taken), 0);
+    }
+}
+
 }  // namespace
